While the near field is computed, the user sees no sign of how far the work has come. A grid may hold up to 10,000,000 points for each frequency, yet the computation never touches the progress gauge of the user interface, so a long run looks the same at its first point as near its end. The gauge should advance with the finished grid points, across all frequencies of a run, or across the one block when a single frequency is computed directly. It should return to zero however the computation ends. The files written, the messages and the abort behaviour must stay unchanged.

The near-field computation has one long loop: for every grid point it sums the field of all sources, then writes one line to nfe and one to nfh. Nothing in that loop tells the user where it stands. UserInterface already has SetProgress(position, maximum) for this purpose, but the point loop does not call it, and neither does the loop over the frequencies.

This matters because of the sizes the code accepts. ComputeNearField refuses a grid only when its count exceeds MaxNearFieldPoints, which is 10,000,000, and the header itself says that a larger grid would take days. A grid just below that limit is therefore legal and may run for a very long time. The user can abort, but has nothing to base that decision on.

The natural unit of progress is the finished grid point. Every point sums the same sources within a block, so points of one frequency cost about the same. Frequencies of one run come from the same layout, so their blocks probably cost about the same too. A fraction of points over the whole run should therefore be close to a fraction of time, apart from the reading of the sources between blocks.

The simplest approach would be to let ComputeNearField run the gauge from empty to full for its own block. For a run of several frequencies that is misleading, because the gauge would fill and fall back once per frequency. The count has to outlive a single block, so it belongs to the function that knows how many frequencies there are, and that is RunNearField.

ComputeNearField is declared in the header, and I want its signature to stay as it is. I therefore move its body into WriteNearFieldBlock, a function in the anonymous namespace that takes the point count and a GridProgress by reference. RunNearField calls it with one GridProgress for all its frequencies. ComputeNearField becomes a short function that checks the size, creates a GridProgress for one block and calls the same code, so there is still only one point loop.

The size check stays in ComputeNearField, ahead of both the gauge and the files. An oversized grid still throws std::invalid_argument with TooManyPointsMessage before a result file is opened, and the gauge does not move for it. WriteNearFieldBlock relies on its caller for that check. RunNearField holds the count in result.Points, which it has compared with the same limit by then, so I pass that number instead of counting the grid again.

Calling SetProgress after every point would be wasteful, since a desktop implementation may repaint on each call. GridProgress therefore maps the finished points to 1000 positions and calls the interface only when the position changes. A computation makes at most 1000 calls while it advances, plus one at the start and one at the end, whatever the grid size. The extra work for each point is one increment, one integer multiplication and division, and a comparison.

Take X from 0 to 100 by 5 with single Y and Z values, which gives 21 points, and two frequencies. Under the present lines SetProgress is not called at all. Under the new lines the total is 42 points. The gauge is set to 0, goes to 23 after the first point because 1000 / 42 rounds down to 23, stands at 500 when the first frequency is complete, and reaches 1000 with the last point of the second.

At the other extreme, a single frequency with 10,000,000 points is silent today for its whole duration. With the new lines the gauge takes its first step after 10,000 points and another after each further 10,000, so it makes 1000 steps in all. A run over three such frequencies moves once per 30,000 points. That is still far more informative than nothing.

The arithmetic stays in std::int64_t. The total is the points per block times the number of blocks, and the finished count is then multiplied by 1000. Even a million frequencies at the full grid size give 10^13 points and an intermediate product of 10^16, well within range. The total cannot be zero either, because each axis has at least one point and RunNearField returns early when there are no frequencies.

The gauge must not stay half full after the computation has stopped. An abort returns false from the point loop, a write error leaves by an exception, and reading the sources of a later frequency can throw as well. Resetting at each of these exits would be easy to get wrong, so the destructor of GridProgress sets the position back to 0. BusyCursor in the same interface header restores the cursor in the same way. The class is not copyable, because a copy would reset the gauge a second time.

PointDone is called after both lines of a point have been handed to the streams. A point that is aborted halfway through its sources is therefore not counted, and neither is one whose write throws. The calls to NearFieldAtPoint keep their place, their order and their arguments, so abort polling is unaffected. So are the calls to Discard, the Close calls and the point guard, which means the blocks in the files come out as before.

In RunNearField the GridProgress is created just before the loop over the frequencies. Runs refused earlier do not touch the gauge, and the caption for each frequency keeps its role of naming the frequency. The comment at the top of the file says that the dipoles go to ComputeNearField, which would no longer be true, so it has to describe the new division of work. What remains to be checked is how the dialog's UserInterface draws the gauge, since it probably has not received these calls from a near-field run before.

A test should use a recording UserInterface and a small grid. For 21 points and two frequencies it should expect 0 first, 500 at the end of the first block, 1000 after the last point and 0 at the very end, with positions never falling in between. A second case should abort in the middle and check that the last call is again 0 and that the files are cut back as today. A third should call ComputeNearField directly with too large a grid and expect the exception without any call to SetProgress.

@@ -2,10 +2,12 @@
  * Computes the near field of a finished run on a user-chosen grid. RunNearField takes the project
  * lock, reads the current files, checks the nine grid texts and counts the points before anything
  * is written. It then takes each complete frequency in turn, reads that frequency's dipoles and
- * hands them to ComputeNearField. ComputeNearField writes one block per frequency to both .NFE and
- * .NFH, and the first frequency truncates the files. The user interface is polled for an abort
- * after every source group of every point and again between frequencies. An abort cuts both files
- * back to the start of the unfinished block.
+ * hands them to WriteNearFieldBlock. WriteNearFieldBlock writes one block per frequency to both
+ * .NFE and .NFH, and the first frequency truncates the files. ComputeNearField writes one such block
+ * for a caller that already holds the dipoles. The user interface is polled for an abort after
+ * every source group of every point and again between frequencies. An abort cuts both files back to
+ * the start of the unfinished block. GridProgress moves the progress gauge with the finished points
+ * of all frequencies and sets it back to zero however the computation ends.
  */
 #include "fields/near_field.h"
 
@@ -56,6 +58,44 @@
   // Computed from the index each time, never accumulated, so rounding cannot add or drop a final
   // point.
   double PointMm(std::int64_t i) const { return SteppedPoint(Start, Step, i); }
+};
+
+// Positions of the progress gauge between empty and full. Steps of a tenth of a percent are about
+// as fine as a gauge can show, and they bound the number of updates for a grid of any size.
+constexpr int ProgressSteps = 1000;
+
+// The progress gauge of one computation, counted in finished grid points over all the blocks the
+// computation will write. One object spans all frequencies of a run, so the gauge fills once
+// instead of once per frequency. The destructor empties the gauge, which covers an abort and an
+// exception as well as a normal end.
+class GridProgress {
+public:
+  // Both numbers are at least 1: every axis has its start point, and a run without frequencies
+  // ends before its gauge is set up.
+  GridProgress(UserInterface& ui, std::int64_t pointsPerBlock, std::size_t blocks)
+      : ui_(ui), total_(pointsPerBlock * static_cast<std::int64_t>(blocks)) {
+    ui_.SetProgress(0, ProgressSteps);
+  }
+  ~GridProgress() { ui_.SetProgress(0, ProgressSteps); }
+  GridProgress(const GridProgress&) = delete;
+  GridProgress& operator=(const GridProgress&) = delete;
+
+  // Counts one point whose lines are written. The user interface is called only when the gauge
+  // moves, for example once per 10000 points for a single block of 10'000'000.
+  void PointDone() {
+    ++done_;
+    // Even 10'000'000 points at a million frequencies give a product of 1e16, which int64 holds.
+    const int position = static_cast<int>(done_ * ProgressSteps / total_);
+    if (position == shown_) return;
+    shown_ = position;
+    ui_.SetProgress(shown_, ProgressSteps);
+  }
+
+private:
+  UserInterface& ui_;
+  const std::int64_t total_;
+  std::int64_t done_ = 0;
+  int shown_ = 0;
 };
 
 struct GridAxes {
@@ -168,12 +208,16 @@
   return true;
 }
 
-bool ComputeNearField(const std::filesystem::path& projectFile, const NearFieldGrid& grid,
-                      double frequencyMHz, double k, const NearFieldSources& sources, bool first,
-                      bool& tooClose, UserInterface& ui) {
-  const std::int64_t count = CountNearFieldPoints(grid);
-  // Refused before either file is opened, so an oversized grid never truncates earlier results.
-  if (count > MaxNearFieldPoints) throw std::invalid_argument(TooManyPointsMessage);
+namespace {
+
+// Writes the block of one frequency to .NFE and .NFH and reports every finished point to progress.
+// count is CountNearFieldPoints(grid), which the caller has already checked against
+// MaxNearFieldPoints. Returns false after an abort, with both files cut back to where they stood
+// before the block.
+bool WriteNearFieldBlock(const std::filesystem::path& projectFile, const NearFieldGrid& grid,
+                         std::int64_t count, double frequencyMHz, double k,
+                         const NearFieldSources& sources, bool first, bool& tooClose,
+                         UserInterface& ui, GridProgress& progress) {
   const std::filesystem::path nfePath = ProjectFileWithExtension(projectFile, ".NFE");
   const std::filesystem::path nfhPath = ProjectFileWithExtension(projectFile, ".NFH");
   // The two files hold the same frequencies: a block that fails in one goes from both.
@@ -214,6 +258,8 @@
         }
         nfe.Write(NearFieldLine(xm, ym, zm, s.Ex, s.Ey, s.Ez));
         nfh.Write(NearFieldLine(xm, ym, zm, s.Hx, s.Hy, s.Hz));
+        // Counted only now, so an aborted point or a failed write does not move the gauge.
+        progress.PointDone();
       }
     }
   }
@@ -223,6 +269,22 @@
   // block in both files.
   both.Keep();
   return true;
+}
+
+}  // namespace
+
+// A single frequency on its own: its block is the whole computation, so the gauge runs from empty
+// to full over this one block.
+bool ComputeNearField(const std::filesystem::path& projectFile, const NearFieldGrid& grid,
+                      double frequencyMHz, double k, const NearFieldSources& sources, bool first,
+                      bool& tooClose, UserInterface& ui) {
+  const std::int64_t count = CountNearFieldPoints(grid);
+  // Refused before the gauge is touched or either file is opened, so an oversized grid never
+  // truncates earlier results.
+  if (count > MaxNearFieldPoints) throw std::invalid_argument(TooManyPointsMessage);
+  GridProgress progress(ui, count, 1);
+  return WriteNearFieldBlock(projectFile, grid, count, frequencyMHz, k, sources, first, tooClose,
+                             ui, progress);
 }
 
 NearFieldRunResult RunNearField(const std::filesystem::path& projectFile,
@@ -264,6 +326,9 @@
     return result;
   }
   bool tooClose = false;
+  // One gauge for the whole run: with two frequencies it stands at half when the first is done.
+  // It is set up only here, so a refused run never touches it.
+  GridProgress progress(ui, result.Points, frequencies.size());
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
     const double f = frequencies[i];
     // Written as a negation so that NaN is refused along with zero and negative values.
@@ -275,8 +340,9 @@
     bool written = false;
     try {
       // Only the first frequency truncates, and every later block appends.
-      written = ComputeNearField(projectFile, grid, f, NearFieldWavenumber(f, permittivity),
-                                 sources, i == 0, tooClose, ui);
+      written = WriteNearFieldBlock(projectFile, grid, result.Points, f,
+                                    NearFieldWavenumber(f, permittivity), sources, i == 0,
+                                    tooClose, ui, progress);
     } catch (const FileError& error) {
       // The frequencies before i were written completely. For example, a failure at the third
       // frequency keeps the first two.
